When the system kills the workbook reader early, for instance because the machine runs out of memory, the user is told that the CPU-time limit was exceeded, even if the reader had used only a few seconds of it. Such an early kill should get its own Chinese message, pointing to a likely memory shortage and suggesting a retry. Real overruns of the CPU limit must keep today's message.

After the reader ends, OpenWorkbook collects its status with waitpid and, if a signal ended it, treats SIGXCPU and SIGKILL alike: both give the text about the CPU-time limit, with limits.cpuSeconds in it. SIGXCPU can fairly be read that way, but SIGKILL is ambiguous. The kernel sends it when a process reaches its hard CPU limit, and it also sends it when the machine runs out of memory. In the second case the message names a limit that was not reached and suggests that the workbook is damaged or too big, when closing other programs and trying again might be enough.

The status alone cannot separate the two cases, but the CPU time that the reader consumed can. wait4 returns the same status as waitpid and also fills in a rusage for that child, so one call gives both facts. I prefer it to getrusage with RUSAGE_CHILDREN, because that adds up every child this process has waited for, including earlier readers. Measuring wall-clock time on this side would not do either, since a reader that waits for the disk uses little CPU. Dropping SIGKILL from the CPU case altogether would be wrong too: the reader probably sets its hard limit close to the soft one, so a real overrun may well end in SIGKILL.

The comparison needs some slack, because the kernel's limit check and the reported user and system times need not agree to the millisecond. I allow one second. With a limit of 60 seconds, a reader killed by SIGKILL after 3 seconds of CPU time gets the CPU-limit text today. With the new check, 3000 + 1000 is below 60000, so it gets the memory-shortage text. A reader killed at 59.2 seconds gives 60200, which is not below 60000, so it keeps the CPU-limit text. The cost is that with a limit of one second or less, any SIGKILL still counts as the CPU limit. That is the careful choice for such short limits, where the measurement error matters most.

The wall-clock timeout also ends the reader with SIGKILL, but timedOut is tested before the signal is examined, so that message stays as it is. Other signals still give the text about an unexpected end. The new text says that memory shortage is only possible, because another process could also have sent the signal. The import dialog calls OpenWorkbook with an error string, so it gets the more precise cause without a change of its own.

A test should pin down three things: a reader killed from outside early, under the default limits, gives the new text; a reader that really runs out of its CPU time still gives the CPU-limit text; and a wall-clock timeout still gives its own. The first needs a workbook that keeps the reader busy long enough to be killed.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +29,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The CPU time a finished child used, user and system together.
+int64_t CpuMs(const rusage& usage) {
+  auto ms = [](const timeval& t) { return int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether the signal that ended the reader came from its CPU-time limit. SIGKILL comes from the
+// hard limit, but also from a system short of memory: it counts as the limit only when the
+// reader had used its CPU time up, give or take a second (the kernel's check of the limit and
+// the times it reports need not agree exactly).
+bool EndedByCpuLimit(int sig, const rusage& usage, unsigned cpuSeconds) {
+  constexpr int64_t kSlackMs = 1000;
+  if (sig == SIGXCPU) return true;
+  return sig == SIGKILL && CpuMs(usage) + kSlackMs >= int64_t(cpuSeconds) * 1000;
 }
 
 struct Fd {
@@ -152,15 +169,19 @@
   close(out.fd);  // a reader still writing gets SIGPIPE
   out.fd = -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (timedOut)
     return fail("读取工作簿超时（超过 " + std::to_string(limits.wallSeconds) +
                 " 秒），工作簿可能已损坏或太大");
   if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)
+    const int sig = WTERMSIG(status);
+    if (EndedByCpuLimit(sig, usage, limits.cpuSeconds))
       return fail("读取工作簿超过 CPU 时间上限（" + std::to_string(limits.cpuSeconds) +
                   " 秒），工作簿可能已损坏或太大");
+    if (sig == SIGKILL)
+      return fail("读取工作簿的程序被强行终止，可能是系统内存不足，请关闭其他程序后重试");
     return fail("读取工作簿的程序意外终止，工作簿可能已损坏");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
